The inventory comparison reads the reported figures from temp_lsdate separately for each unit, in between the slow statistics runs. If someone imports a new sheet meanwhile, a single result can mix old and new reported figures. The import, for its part, opens its writing transaction and locks the rows before it has read the sheet, so others wait while cells are parsed.

A comparison should use the reported figures as they stand when it starts. An import should hold the lock only while it writes, and not at all when the sheet gives no unit. Imported rows, counts and comparison texts otherwise stay as they are.

Both halves of this code use temp_lsdate at a bad moment. The comparison reads from it too often and too late, and the import locks it too early. In both cases slow work that does not need the table is interleaved with access to it, so I treat them as one problem.

In CompareWithInventoryReports the query on temp_lsdate stands inside the loop over units. Each pass fetches the row of one code and then calls RunElevenClassTable for that unit, which is probably the expensive step. With many units, the last unit's reported row is therefore read long after the first one's. I see no transaction around the loop, so an import that commits in between changes what the later passes find.

Take two units, U1 and U2, whose stored c03 is 1.0 for both, and an import that sets both to 5.0 while the cards of U1 are being counted. Under the present lines U1 is compared with 1.0 and U2 with 5.0, and nothing in the result says so. When all reported figures are read before the loop, both units are compared with 1.0, and the next comparison uses 5.0 for both.

The import has the mirror-image problem. It starts a Transaction with TransactionStart::Writing and calls LockRun, and only then walks the sheet, taking text from two cells for the code and name and from eleven more for the figures. On SQLite a writing transaction takes the write lock at once, so another workstation that wants to save waits while this one trims strings and converts numbers. None of that parsing needs the database.

For the import I split reading from writing. A helper, unitsOfSheet, turns the sheet into a list of ReportedUnit values, each with the code, the name and eleven doubles. ImportInventoryReports calls it first, and the transaction then covers only the lock, the deletes and the inserts. If the list is empty, the function returns 0 before it builds the statement, so a sheet with nothing but its heading row no longer takes the lock. Today that sheet also gives 0, but only after locking and committing nothing.

The parsing rules move over unchanged. A row with both code and name blank still ends the reading, a barred unit is still skipped, and class n still comes from column index n + 1. A cell that gives no finite number still counts 0. For a row of U1 with "1000.00" for class 5 and "甲" for class 7, the present lines bind 1000.0 and 0.0 to c05 and c07, and the new lines bind the same two values.

It is tempting to collapse repeated codes once the rows are in a list, because only the last one survives anyway. I leave that alone. The delete just before each insert already gives the last row the final word, and the return value is documented as counting both rows. Returning the size of the list keeps that count: a sheet that names U1 twice gives 2 and leaves one row. Rows with a name but no code also go through the same two statements as before, so I do not have to decide what a blank code means.

For the comparison, one alternative is to wrap the whole loop in a transaction so that every query sees one state. That would keep a transaction open across all the statistics runs. Those runs write scratch rows, so on SQLite it would probably block other writers for the whole comparison, and on PostgreSQL the default isolation level would not even give a stable view. A single statement before the loop is cheaper and gives the consistency directly.

That statement is in storedFigures, which selects dwbm and the eleven class columns for InventoryReportKind and returns a hash by unit code. It loads the rows of every unit of that kind, including units this comparison does not cover. I accept that, because each row is one code and eleven numbers, and the loop only looks up the codes in units. Restricting the query to the covered codes would mean binding those codes as well, to save very little. For a comparison of one unit this reads more than today, but the statistics run probably still outweighs it.

The distinction between a missing figure and zero must survive the change of type. At present it rests on a null QVariant, either from an empty map or from a NULL column. I use std::optional<double> for each class in ClassFigures, so a NULL column stays without a value, and QHash::value for an unknown code gives an array in which no class has one. If the cards of a class total 0, a unit with a stored 0 is still not listed for that class, while a unit without a row is listed with "0" on the card side and nothing after the colon on the reported side.

If temp_lsdate ever held two rows for the same unit and kind, the present code takes found.first() from a query without an order. The hash keeps the first row it meets for a code, which is the same kind of choice. The import deletes before it inserts, so this should not arise in practice. One assumption does change: the code is now matched by string equality in C++ and no longer by the engine's comparison. Both are probably exact for this column, but the collation is worth a check.

The class column names are now needed in three lists: the table declaration, the insert and the new select. I add classColumns, which builds c01 to c11 in class order, so that these lists cannot drift apart. The declaration still appends the same type suffix to each name, so the schema text comes out identical. The placeholders are still counted from the column list, which keeps its three text columns in front. The comment at the top of the file also has to say that the reported figures are read once at the start.

The signatures stay as they are, so the form that calls the import and the comparison compiles unchanged. The progress callback still fires after each unit with the same numbers. What a caller can notice is that an import finishing during a comparison no longer affects that comparison, and that an import of a sheet without units does not touch the database.

The progress callback makes the main case easy to test without threads. A test can store c03 as 1.0 for U2, compare U1 with U2 below it, and import 5.0 for U2 from the callback once U1 is done. If the cards of U2 give neither value for class 3, the reported text of U2 must show 1 for that class, and a second comparison must show 5. Further cases worth pinning down are a sheet that repeats a code, which must return 2 and keep the later figures, a sheet with only its heading row, which must return 0, and a unit without a reported row, whose reported figures must stay empty.

@@ -2,14 +2,17 @@
  * Imports the figures units reported into temp_lsdate and compares them with freshly computed card
  * totals. The import and the comparison meet only in that table, through the unit code and the
  * kind from InventoryReportKind, so the import has to come first for a unit to have reported
- * figures. The comparison computes a separate statistics run for each unit, reads its class totals
- * and discards it. ReportComparisonDocument then puts the resulting rows into a table for the word
- * processor.
+ * figures. The comparison reads the reported figures once at its start, then computes a separate
+ * statistics run for each unit, reads its class totals and discards it. ReportComparisonDocument
+ * then puts the resulting rows into a table for the word processor.
  */
 #include "inventory/logic/ReportComparison.h"
 
 #include <QDate>
+#include <QHash>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/util/Decimal.h"
 #include "core/data/Refusal.h"
@@ -35,6 +38,15 @@
     return u"c%1"_s.arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The class columns in class order, c01 to c11.
+QStringList classColumns()
+{
+    QStringList columns;
+    for (int n = 1; n <= kClasses; ++n)
+        columns << classColumn(n);
+    return columns;
+}
+
 // Fifteen significant digits hide the binary remainder of a double, so 0.1 + 0.2 reads "0.3", and
 // no trailing zeros are added.
 QString figureText(double value)
@@ -48,60 +60,108 @@
     return Decimal::of(value).fen();
 }
 
-}  // namespace
-
-void DeclareReportComparisonTables(db::SchemaRegistry &r)
-{
-    QStringList columns = {u"dwbm:v120"_s, u"dwname:v120"_s, u"updwdm:v120"_s, u"ntype:v50"_s};
-    for (int n = 1; n <= kClasses; ++n)
-        columns << classColumn(n) + u":f"_s;
-    r.table(u"temp_lsdate"_s, columns.join(u", "_s), u"inventory"_s);
-    r.index(u"temp_lsdate"_s, u"ix_temp_lsdate_dwbm"_s, {u"dwbm"_s, u"ntype"_s});
-}
-
-QString InventoryReportKind()
-{
-    return u"07资产清查"_s;
-}
-
-int ImportInventoryReports(const db::Database &db, const Session &session, const office::SheetData &sheet)
-{
-    QStringList columns = {u"dwbm"_s, u"dwname"_s, u"ntype"_s};
-    for (int n = 1; n <= kClasses; ++n)
-        columns << classColumn(n);
-    // The values below must be bound in this column order: three texts and eleven figures, 14
-    // placeholders.
-    const QString insert = u"insert into temp_lsdate (%1) values (%2)"_s.arg(
-        columns.join(u','), QStringList(columns.size(), u"?"_s).join(u','));
-    int taken = 0;
-    db::Transaction tx(db, db::TransactionStart::Writing);
-    // the units are the sheet's: a second import at once waits for every unit, then replaces its rows
-    LockRun(db, {u"temp_lsdate"_s, {}, InventoryReportKind()});
+// One unit's row of the sheet, the figure of class n at index n - 1.
+struct ReportedUnit {
+    QString code;
+    QString name;
+    std::array<double, kClasses> figures{};
+};
+
+// The units of the sheet in its order, those barred for the operator left out. A code occurring
+// twice is given twice.
+QList<ReportedUnit> unitsOfSheet(const office::SheetData &sheet, const Session &session)
+{
+    QList<ReportedUnit> units;
     for (int r = 1; r < sheet.rowCount(); ++r) {
-        const QString code = SheetCellText(sheet.cell(r, 0)).trimmed();
-        const QString name = SheetCellText(sheet.cell(r, 1)).trimmed();
+        ReportedUnit unit;
+        unit.code = SheetCellText(sheet.cell(r, 0)).trimmed();
+        unit.name = SheetCellText(sheet.cell(r, 1)).trimmed();
         // Only a row with both cells blank ends the reading; whatever stands below it is not
         // looked at.
-        if (code.isEmpty() && name.isEmpty())
+        if (unit.code.isEmpty() && unit.name.isEmpty())
             break;
-        if (session.BarredUnits.contains(code))
+        if (session.BarredUnits.contains(unit.code))
             continue;
-        QVariantList values = {code, name, InventoryReportKind()};
         for (int n = 1; n <= kClasses; ++n) {
             bool ok = false;
             // Class n stands in column index n + 1: class 1 in index 2 (C), class 11 in index 12
             // (M).
             const double figure = SheetCellText(sheet.cell(r, 1 + n)).trimmed().toDouble(&ok);
-            values << (ok && std::isfinite(figure) ? figure : 0.0);
+            unit.figures[n - 1] = ok && std::isfinite(figure) ? figure : 0.0;
         }
+        units << unit;
+    }
+    return units;
+}
+
+// A unit's stored figures, class n at index n - 1; a class without a value was not reported.
+using ClassFigures = std::array<std::optional<double>, kClasses>;
+
+// The reported figures of every imported unit by unit code, read in one statement so that they
+// all come from the same state of the table.
+QHash<QString, ClassFigures> storedFigures(const db::Database &db)
+{
+    const QList<QVariantMap> rows =
+        db.rows(u"select dwbm, %1 from temp_lsdate where ntype=?"_s.arg(classColumns().join(u", "_s)),
+                {InventoryReportKind()});
+    QHash<QString, ClassFigures> stored;
+    for (const QVariantMap &row : rows) {
+        const QString code = row.value(u"dwbm"_s).toString();
+        if (stored.contains(code))
+            continue;
+        ClassFigures figures;
+        for (int n = 1; n <= kClasses; ++n) {
+            const QVariant figure = row.value(classColumn(n));
+            if (!figure.isNull())
+                figures[n - 1] = figure.toDouble();
+        }
+        stored.insert(code, figures);
+    }
+    return stored;
+}
+
+}  // namespace
+
+void DeclareReportComparisonTables(db::SchemaRegistry &r)
+{
+    QStringList columns = {u"dwbm:v120"_s, u"dwname:v120"_s, u"updwdm:v120"_s, u"ntype:v50"_s};
+    for (const QString &column : classColumns())
+        columns << column + u":f"_s;
+    r.table(u"temp_lsdate"_s, columns.join(u", "_s), u"inventory"_s);
+    r.index(u"temp_lsdate"_s, u"ix_temp_lsdate_dwbm"_s, {u"dwbm"_s, u"ntype"_s});
+}
+
+QString InventoryReportKind()
+{
+    return u"07资产清查"_s;
+}
+
+int ImportInventoryReports(const db::Database &db, const Session &session, const office::SheetData &sheet)
+{
+    // The whole sheet is read before the transaction starts, so that the lock is held only while
+    // the rows are written.
+    const QList<ReportedUnit> reported = unitsOfSheet(sheet, session);
+    if (reported.isEmpty())
+        return 0;
+    const QStringList columns = QStringList{u"dwbm"_s, u"dwname"_s, u"ntype"_s} + classColumns();
+    // The values below must be bound in this column order: three texts and eleven figures, 14
+    // placeholders.
+    const QString insert = u"insert into temp_lsdate (%1) values (%2)"_s.arg(
+        columns.join(u','), QStringList(columns.size(), u"?"_s).join(u','));
+    db::Transaction tx(db, db::TransactionStart::Writing);
+    // the units are the sheet's: a second import at once waits for every unit, then replaces its rows
+    LockRun(db, {u"temp_lsdate"_s, {}, InventoryReportKind()});
+    for (const ReportedUnit &unit : reported) {
+        QVariantList values = {unit.code, unit.name, InventoryReportKind()};
+        for (const double figure : unit.figures)
+            values << figure;
         // Deleting just before each insert means that a code occurring twice in the sheet keeps
         // its last row, while both rows count as taken.
-        db.execute(u"delete from temp_lsdate where ntype=? and dwbm=?"_s, {InventoryReportKind(), code});
+        db.execute(u"delete from temp_lsdate where ntype=? and dwbm=?"_s, {InventoryReportKind(), unit.code});
         db.execute(insert, values);
-        ++taken;
     }
     tx.commit();
-    return taken;
+    return int(reported.size());
 }
 
 int ImportInventoryReportFile(const db::Database &db, const Session &session, const QString &path)
@@ -130,19 +190,17 @@
     const QString asOf = end.toString(Qt::ISODate);
 
     QStringList units = scope.within(QStringList{unitCode} + SubUnitCodes(db, session, unitCode));
+    // Read once, ahead of the slow statistics runs: an import made meanwhile does not mix its
+    // figures into this result.
+    const QHash<QString, ClassFigures> reported = storedFigures(db);
     QList<UnitComparison> result;
     for (int k = 0; k < units.size(); ++k) {
         const QString code = units.at(k);
         UnitComparison row;
         row.unitCode = code;
         row.unitName = statistics::ReadUnitCover(db, code).name;
-        QVariantMap reported;
-        const QList<QVariantMap> found =
-            db.rows(u"select * from temp_lsdate where ntype=? and dwbm=?"_s, {InventoryReportKind(), code});
-        // Without a reported row the map stays empty, so each class lookup below gives a null
-        // value.
-        if (!found.isEmpty())
-            reported = found.first();
+        // Without a reported row no class has a value here.
+        const ClassFigures figures = reported.value(code);
 
         ScratchRun run;
         statistics::RunElevenClassTable(db, session, scope, statistics::UnitChoice::listed({code}), asOf, run);
@@ -161,14 +219,14 @@
             if (!isClass || n < 1 || n > kClasses)
                 continue;   // the total and the equipment of no class have no reported figure
             const double card = c.value(u"total"_s).toDouble();
-            const QVariant other = reported.value(classColumn(n));
+            const std::optional<double> other = figures[n - 1];
             // A missing figure is not the same as 0: a card total of 0 matches a reported 0, but
             // is listed when nothing was reported.
-            if (!other.isNull() && fen(other.toDouble()) == fen(card))
+            if (other && fen(*other) == fen(card))
                 continue;
             const QString name = c.value(u"name"_s).toString();
             cards << name + u":"_s + figureText(card);
-            others << name + u":"_s + (other.isNull() ? QString() : figureText(other.toDouble()));
+            others << name + u":"_s + (other ? figureText(*other) : QString());
         }
         // A unit without differences still gets its row, with both texts empty, so the result has
         // one row per covered unit.
